The BASS loading tests can only build a picture entry for a front cover, so no test can load two different covers from one channel. Add coverage for a front and a back cover in the same tag list, since mixed-up or merged covers would otherwise go unnoticed.

PictureEntry takes the picture bytes and nothing else. It writes the picture type as a literal 3 and sets the description to "front" in a local constant. Two calls with the same PNG therefore produce identical strings. A list holding both could show that two pictures arrive, but not which is which, so an exchanged order or a type copied from the wrong entry would pass.

I give PictureEntry two further parameters, the type and the description, with defaults of 3 and "front". A call such as PictureEntry(png) then yields the same text as today, so callers that pass only the bytes need no change. A second helper for back covers would repeat the whole block layout for the sake of two fields. The MIME type stays fixed, because the new case uses a PNG for both entries.

PictureEntry(png) starts its block with the 32-bit value 3 and writes "front" behind a length of 5, both now and afterwards. At present there is no way to ask for anything else. With the new parameters, PictureEntry(png, 4, "back") starts with 4 and writes "back" behind a length of 4, because the length is computed from the description that is passed in. The comment in the helper mentions only type 3, so it should also say that 4 is the back cover.

The new test puts both entries into one block of type 2 and expects a result of 0 and exactly two cover arts. It pins the type and description of each in list order, and compares the bytes of both with the PNG. Using the same image twice is deliberate: it also catches a loader that treats equal bytes as one picture. I expect the loader to pass as it stands, since TTags keeps its CoverArts in a vector and each TCoverArt has its own CoverType and Description. I leave the generated name of the second picture unchecked, because its numbering is only an inference on my part.

@@ -110,12 +110,13 @@
     return tag.Release();
 }
 
-std::string PictureEntry(const std::vector<std::uint8_t>& picture) {
+std::string PictureEntry(const std::vector<std::uint8_t>& picture, std::uint32_t type = 3,
+                         const std::string& description = "front") {
     TByteBuilder b;
-    const std::string mime = "image/png", description = "front";
-    // A FLAC picture block: type 3 is the front cover, and each text follows its own 32-bit
-    // length.
-    b.U32BE(3).U32BE(static_cast<std::uint32_t>(mime.size())).Bytes(mime);
+    const std::string mime = "image/png";
+    // A FLAC picture block: type 3 is the front cover and 4 the back cover, and each text follows
+    // its own 32-bit length.
+    b.U32BE(type).U32BE(static_cast<std::uint32_t>(mime.size())).Bytes(mime);
     b.U32BE(static_cast<std::uint32_t>(description.size())).Bytes(description);
     // Width, height, colour depth and palette size are fixed numbers, not taken from the picture
     // passed in.
@@ -289,6 +290,25 @@
     EXPECT_EQ(tags.Exists(u"BEXT Description"), -1);
 }
 
+TEST(LoadFromBASS, FrontAndBackCoverStayApart) {
+    Engine engine(FAKE_BASS_PATH);
+    ASSERT_TRUE(engine.Loaded());
+    const auto png = ReadFileBytes(FixturePath("mp3/cover.png"));
+    // Both entries hold the same image, which must not make them one picture.
+    engine.Set(2, List({PictureEntry(png), PictureEntry(png, 4, "back")}));
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromBASS(kChannel), 0);
+    ASSERT_EQ(tags.CoverArtCount(), 2);
+    const TCoverArt& front = *tags.CoverArts[0];
+    const TCoverArt& back = *tags.CoverArts[1];
+    EXPECT_EQ(front.CoverType, 3u);
+    EXPECT_EQ(front.Description, u"front");
+    EXPECT_EQ(front.Stream.Bytes(), png);
+    EXPECT_EQ(back.CoverType, 4u);
+    EXPECT_EQ(back.Description, u"back");
+    EXPECT_EQ(back.Stream.Bytes(), png);
+}
+
 TEST(LoadFromBASS, OtherChannelHasNoBlocks) {
     Engine engine(FAKE_BASS_PATH);
     ASSERT_TRUE(engine.Loaded());
